When a check in the Latin key tests fails, the log gives the keys as decimal numbers. If the editor receives the wrong number of presses, the log gives only the list sizes. Neither tells a reader which key arrived. Failures should identify both the actual and the expected keys in readable form, including when no press or several presses arrive. What passes or fails must stay the same.

The final comparison in the LatinKey test casts the result to int and compares it with latin, which is also an int. Qt Test therefore prints both sides in decimal. If LatinKey wrongly returned 0x0429 where Key_O is expected, the log would show 1065 against 79. These numbers have to be converted to hex and looked up before anyone can see that a Cyrillic letter came back untranslated. That is exactly the failure this test exists to catch, because LatinKey is meant to give the Latin letter of the physical key.

The editor test has the same problem and one more. It compares after.Keys and before.Keys with one-element lists of int. A wrong key shows up as 1057 against 67, meaning 0x0421 against Key_C. If the lists differ in length, Qt Test reports only the two sizes, so a press that never arrives and a press that arrives twice both leave out the keys involved. For a handler that rewrites a press before it goes on, the sequence of keys is the useful evidence.

I want to keep QCOMPARE and compare a textual form of the keys, because it already prints the actual and expected values side by side with their expressions. QVERIFY2 with a message built by hand would also work, but each call would have to repeat both values in its text. Printing extra lines on every run would add noise to passing tests. Qt's meta-object data already holds the names of the Qt::Key values, so QMetaEnum can supply Key_O or Key_C without a table of my own. A Cyrillic letter such as 0x0429 has no enumerator, so valueToKey returns a null pointer and the text falls back to the hex code.

The text must not make the checks weaker. I always include the complete code in hex, even beside a name, so two different keys cannot produce the same text. For a list, the names are joined in order with commas, and an empty list becomes "no key", which cannot equal the text of any key. A list therefore matches the expected single key under the same condition as before. With the wrong result above, the log shows 0x0429 against Key_O (0x004F). With the untranslated press in the editor, it shows 0x0421 against Key_C (0x0043). If no press arrives, it shows "no key" against the expected key.

The two comparisons in the editor test stay separate and in their present order, so the expression in the log still tells whether the handler that sees the press first or the one behind the rewrite got the wrong key. The existing cases should be enough to exercise the new text on passing runs. The failure output is worth checking once by temporarily expecting a wrong key. Only this test's output changes, so nothing in LatinKey or UseLatinEditKeys has to follow.

@@ -4,7 +4,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
+
+// A key as a failed comparison prints it: its Qt::Key name where it has one, and its code in hex.
+// The code is always there, so two different keys never give the same text.
+static QString KeyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::asprintf("%s (0x%04X)", name, uint(key))
+                : QString::asprintf("0x%04X", uint(key));
+}
+
+// The keys of several presses in the order they came, so that a failure shows a missing or a
+// repeated press and not just the number of them.
+static QString KeyNames(const QList<int>& keys)
+{
+    if (keys.isEmpty()) return QStringLiteral("no key");
+    QStringList names;
+    for (int key : keys) names << KeyName(key);
+    return names.join(QLatin1String(", "));
+}
 
 // Letter shortcuts go by the Latin letter of the key, whatever the layout.
 class TLatinKeyTest : public QObject
@@ -57,7 +77,7 @@
     const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, keycode, vk, 0);
     // The :: reaches the free function LatinKey, which the test slot of the same name hides inside
     // the class.
-    QCOMPARE(int(::LatinKey(event)), latin);
+    QCOMPARE(KeyName(int(::LatinKey(event))), KeyName(latin));
 }
 
 // Which presses an editor's key handler rewrites: Ctrl (with Shift or not)
@@ -120,8 +140,9 @@
                     QString(QChar(key).toLower()));
     // sendEvent delivers at once, so both recorders are filled before the comparisons below.
     QApplication::sendEvent(&editor, &event);
-    QCOMPARE(after.Keys, QList<int>{key});
-    QCOMPARE(before.Keys, QList<int>{seen});
+    // Compared as text, so that a failure names the keys that came.
+    QCOMPARE(KeyNames(after.Keys), KeyNames(QList<int>{key}));
+    QCOMPARE(KeyNames(before.Keys), KeyNames(QList<int>{seen}));
 }
 
 QTEST_MAIN(TLatinKeyTest)
